The restart test for global missions compares only the ids and one collected flag. A save that lost a mission's progress, target, reward or validity times would still pass. Please make it compare everything saved about missions that are collected, complete and part of the way.

Cases are also wanted for these promises of the mission manager:
- Progress stays between zero and the target for large and negative steps.
- Events of a kind with no current mission change nothing.
- The reward lookup agrees with the announced reward, and an unknown id gives nothing.
- Expiry in a running game ignores a mission's state.

I start with the restart test, because its name promises more than it checks. ARestartWithinTheDayKeepsTheBatchCollectedOrNot completes and collects the first mission, restarts the scene, and then compares only missionId for each record plus the collected flag of the first. A MissionData record also holds the kind, both times, the amount, the target and the reward. None of those is compared after the restart, so most of what the save has to carry is not pinned there.

A concrete case shows the gap. Suppose a mission stands at 7 of 100 when the game quits, and a fault in saving brings it back at 0 of 100. Its id is unchanged, so the present loop accepts it, and the flag on the first record says nothing about it. The player would lose progress and the test would stay green. When whole records are compared, 7 against 0 fails, and the trace names the mission id.

The present setup could not reveal that fault even with a stricter comparison. It touches only the front mission, so the others probably still have an amount of 0, and a lost amount looks the same as one that was never earned. The batch therefore needs missions in different states before the restart. I want one that is collected, one that is complete but waiting, one that is part of the way, and the rest untouched.

I put that preparation into the fixture as PutIntoEveryState, because the expiry case needs exactly the same batch. It sets every target to 100 first. The authored targets vary with the draw, and a small one could turn 7 steps into a completed mission. With a target of 100, the first two missions complete with 100 steps, and the third is certainly unfinished at 7.

The helper checks its own result: the first mission is collected, exactly one is collectable, and the third has an amount of 7. A fatal assertion inside a helper ends only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed preparation would be followed by a string of misleading failures about saving or expiry.

In the restart test, the snapshot has to move behind the preparation. At present, before is taken first and progress is made afterwards, which is harmless while only ids are compared. With whole records it would be wrong, since the collected mission would differ from its own snapshot. Once the order is changed, MissionData's own equality does the work, and a field added to the record later is covered as well, because that operator is defaulted.

I also check the counters after the restart: one mission collectable and three pending. The three are the one at 7 of 100 and the two untouched ones. The collected mission belongs to neither group. These numbers show that the manager reads the loaded states the same way as before, and the existing check on the first record's collected flag stays where it is.

Next comes progress itself. AccumulateMission is documented to hold the amount to the range from 0 to amountRequired, and a complete mission takes no more. I pin this with a target of 10 and a short table of steps. A step of 4 gives 4, and -1 gives 3. Then -50 gives 0 instead of -47, 9 gives 9, and 25 gives 10 instead of 34. Two further positive steps leave the amount at 10.

The same table counts completions. There must be none while the amount is below 10 and exactly one from the moment it arrives, however large the step was. I leave out a negative step on a complete mission. The documented wording does not clearly say whether progress could be taken back there, and a test should not settle that by guessing. I also make no claim about change events for steps that the lower limit swallows.

The handlers deserve a case for the kinds that were not drawn. A handler exists for each kind, while the first batch holds five of the seven, so two handlers can receive events with no mission to count for. Calling Count on those two must leave every record equal to its snapshot and raise no change event. I call Count directly instead of raising each simulation event, since which event belongs to which kind is a separate question from what happens when there is no mission.

For rewards, the collection test already compares the announced currency with the definition and the announced amount with the record. GetMissionReward answers the same question for a caller that has only an id, and its documentation promises a pair of zeros when there is no record. I check it right beside the announcement, where the expected values are at hand. An id of 9999 must give currency 0 and amount 0, so nobody can be shown or paid a reward for a mission that does not exist.

Expiry gets a case of its own, which calls ClearExpiredMissions directly in a running scene. Going through a restart would mix it with loading and with drawing a replacement batch. The last mission gets a timeEnd one second later than the others. At kStart + 86400 nothing may go, and GenerateMissions must add nothing either, because the full batch is still there even though one mission is already collected. The records must equal the snapshot exactly.

One second later, the collected, the complete and the partly finished mission must all go, together with the untouched one that shares their timeEnd. The survivor is in its own last second, so it stays. That leaves one pending mission, none collectable and six free kinds. At kStart + 86402 the survivor goes too, and all seven kinds are free. An implementation that spared a complete mission until it was collected would fail at the middle step, and one that compared with greater-or-equal would already fail at the first.

The cases rest on the manager's public functions and on the clock that the fixture pins, so they need no waiting and no particular draw. The one assumption I make about the wider game is that starting it again raises none of the counted events by itself. That is probably so, since those events come from purchases, pickups and boosters running out. If it were not so, the restart test would rightly show progress that the player never made. The opening comment should name the new subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The global missions as the game ships them (seven kinds, batches of five) over the injectable Unix clock:
 // the batch of a first start, progress from the events of any zone, the day of validity, the batch that
-// replaces expired missions, and collection.
+// replaces expired missions, collection, the limits of progress, and what a restart and the expiry do to
+// missions in each of their states.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
         std::set<std::int32_t> kinds;
         for (const auto& m : records) kinds.insert(m.missionType);
         return kinds;
+    }
+    // Brings the first three missions of the list into the states a mission passes through: the first
+    // is collected, the second complete but not collected, the third part of the way. The others stay
+    // without progress.
+    static void PutIntoEveryState() {
+        const auto missions = Missions()->CurrentMissions();
+        ASSERT_EQ(missions.size(), 5u);
+        // One target for all, so that 7 steps are part of the way whatever was drawn.
+        for (auto* m : missions) m->amountRequired = 100;
+        Missions()->AccumulateMission(missions[0], 100);
+        Missions()->CollectMission(missions[0]->missionId);
+        Missions()->AccumulateMission(missions[1], 100);
+        Missions()->AccumulateMission(missions[2], 7);
+        ASSERT_TRUE(missions[0]->collected);
+        ASSERT_EQ(Missions()->GetNumMissionsCollectable(), 1);
+        ASSERT_EQ(missions[2]->amount, 7);
     }
     // Every kind running at once, so a test can reach the one it needs whatever the shuffle drew.
     void DrawEveryKind() {
@@ -273,6 +290,43 @@
     }
 }
 
+TEST_F(MissionManagerTest, ProgressStaysBetweenZeroAndTheTargetAndCompletesOnce) {
+    MissionData* mission = Missions()->CurrentMissions().front();
+    mission->amountRequired = 10;
+    std::vector<std::int32_t> completed;
+    Engine::Subscription s =
+        Missions()->onMissionComplete.Add([&](const auto& e) { completed.push_back(e.missionId); });
+    // Each row goes on from the amount of the row before it.
+    const struct {
+        std::int32_t step;
+        std::int32_t amount;
+    } cases[] = {{4, 4}, {-1, 3}, {-50, 0}, {9, 9}, {25, 10}, {1, 10}, {25, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        Missions()->AccumulateMission(mission, c.step);
+        EXPECT_EQ(mission->amount, c.amount);
+        // Nothing completes below the target, and reaching it counts once however large the step.
+        EXPECT_EQ(completed.size(), c.amount == 10 ? 1u : 0u);
+    }
+    EXPECT_EQ(completed, std::vector<std::int32_t>{mission->missionId});
+}
+
+// There is a handler for every kind, drawn or not; without a mission of its kind a step belongs to nobody.
+TEST_F(MissionManagerTest, AStepOfAKindWithoutAMissionChangesNothing) {
+    const auto before = Records();
+    const auto unused = Missions()->GetUnusedMissionTypes();
+    ASSERT_EQ(unused.size(), 2u);
+    int changes = 0;
+    Engine::Subscription s = Missions()->onMissionChange.Add([&](const auto&) { ++changes; });
+    for (std::int32_t kind : unused) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(Missions()->missionHandlers.count(kind), 1u);
+        Missions()->missionHandlers.at(kind)->Count();
+    }
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(MissionManagerTest, ACollectedMissionAnnouncesItsRewardExactlyOnce) {
     // The pointer stays in use to the end of the test, which is possible because nothing here adds
     // or removes records.
@@ -300,15 +354,21 @@
     EXPECT_EQ(paid[0].reward.currencyId,
               Missions()->FindMissionDefinition(mission->missionType)->currencyIdReward);
     EXPECT_EQ(paid[0].reward.amount, Missions()->FindMissionData(id)->reward);
+    // The lookup by id gives the reward that was announced, and nothing for an unknown mission.
+    const auto lookedUp = Missions()->GetMissionReward(id);
+    EXPECT_EQ(lookedUp.currencyId, paid[0].reward.currencyId);
+    EXPECT_EQ(lookedUp.amount, paid[0].reward.amount);
+    const auto unknown = Missions()->GetMissionReward(9999);
+    EXPECT_EQ(unknown.currencyId, 0);
+    EXPECT_EQ(unknown.amount, 0);
     EXPECT_TRUE(Missions()->FindMissionData(id)->collected);
     EXPECT_FALSE(Missions()->CanCollectMission(id));
     EXPECT_EQ(Missions()->GetNumMissionsCollectable(), 0);
 }
 
 TEST_F(MissionManagerTest, ARestartWithinTheDayKeepsTheBatchCollectedOrNot) {
+    ASSERT_NO_FATAL_FAILURE(PutIntoEveryState());
     const auto before = Records();
-    Missions()->AccumulateMission(Missions()->CurrentMissions().front(), 1'000'000);
-    Missions()->CollectMission(before.front().missionId);
     // Equal to timeEnd, and a mission expires only once the clock is past it, so the restart must
     // drop nothing.
     Engine::UnixClock::Set(kStart + 86400);  // the missions' last second
@@ -318,7 +378,14 @@
     // The collected mission still counts towards numMissions. If it did not, four would remain and
     // the restart would draw another batch.
     ASSERT_EQ(after.size(), 5u);
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].missionId, before[i].missionId);
+    // Whole records: progress, target, reward and times have to come back as well as the id.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].missionId);
+        EXPECT_EQ(after[i], before[i]);
+    }
+    // The second mission still waits for collection; the third and the two untouched ones are pending.
+    EXPECT_EQ(Missions()->GetNumMissionsCollectable(), 1);
+    EXPECT_EQ(Missions()->GetNumMissionsPending(), 3);
     EXPECT_TRUE(after.front().collected);
 }
 
@@ -343,6 +410,35 @@
         EXPECT_EQ(after[i].missionId, static_cast<std::int32_t>(5 + i));  // 6 to 10
         EXPECT_EQ(after[i].timeStart, kStart + 86401);
     }
+}
+
+// Expiry in a game that keeps running: the state of a mission is no reason to keep it.
+TEST_F(MissionManagerTest, ExpiryDropsMissionsInEveryStateOncePastTheirLastSecond) {
+    ASSERT_NO_FATAL_FAILURE(PutIntoEveryState());
+    // The last mission gets one second more than the others.
+    Missions()->CurrentMissions().back()->timeEnd = kStart + 86401;
+    const auto before = Records();
+
+    // The last second of the first four: nothing goes, and the full batch lets nothing be drawn.
+    Engine::UnixClock::Set(kStart + 86400);
+    Missions()->ClearExpiredMissions();
+    Missions()->GenerateMissions();
+    EXPECT_EQ(Records(), before);
+
+    // Collected, complete, part of the way and untouched: all four go, and their kinds are free.
+    Engine::UnixClock::Set(kStart + 86401);
+    Missions()->ClearExpiredMissions();
+    const auto left = Records();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), before.back());
+    EXPECT_EQ(Missions()->GetNumMissionsCollectable(), 0);
+    EXPECT_EQ(Missions()->GetNumMissionsPending(), 1);
+    EXPECT_EQ(Missions()->GetUnusedMissionTypes().size(), 6u);
+
+    Engine::UnixClock::Set(kStart + 86402);
+    Missions()->ClearExpiredMissions();
+    EXPECT_TRUE(Missions()->CurrentMissions().empty());
+    EXPECT_EQ(Missions()->GetUnusedMissionTypes().size(), 7u);
 }
 
 // The console reads the missions and moves one on as its events would; it cannot collect.
